The Dream Options window offers "Change Font" and "Change Background" but says nothing about what is set now. To learn which font, colour or picture the dream view uses, the user has to open a dialog or look at the dream itself. Each choice should also show its present value: the font's name, size and styles together with the text colour, and the background picture's file name. A value too long for its box should be shortened. After a new choice the window should show it at once. Both captions keep their wording, and the click areas stay put.

The window paints two boxes, each with a fixed caption and nothing else. The loop in `paintEvent` pairs the geometry of `Image1` with "Change Font" and that of `Image2` with "Change Background", then draws the caption in the middle of the box. None of the dream settings is read there, so the window looks the same whatever font, colour or picture is in force. The user can only find out by opening a dialog or by watching the dream view.

The values are already within reach. The font lies in the `g.BotFontDream...` globals, the picture path in `g.DreamLandImagePath`, and `DreamColor()` turns the three stored colour fractions into a `QColor`. What is missing is a text for each choice, room to draw it, and a repaint when a value changes.

For the font I build a list of parts and join them with commas: the family, the size, then bold, italic and underlined where they apply. A part that is not set is left out, so an empty name or a size of 0 leaves no stray comma or "0 pt" behind. The stored size is written with `QString::number`, whose default of six significant digits shows a float such as 14.4 as "14.4" and not as its longer binary approximation.

For the background I show the file name alone, because a full path would rarely fit in a box 220 pixels wide. The program writes some paths with "\" and a file dialog may return "/", so I cut after the last separator of either kind. When there is no separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so a bare file name comes through whole. I prefer this to `paths::nativePath` because that function deals with whole paths, while a label needs no more than the last part.

The colour needs a different form. Drawing the font text in the dream colour is tempting, but a dark colour would vanish on the dark purple backdrop. A small filled square with a white outline shows any colour and leaves the text readable. I put it at the right end of the caption's line, where the short "Change Font" leaves plenty of space, so the line below has its full width for the font description.

The boxes are 40 pixels high, and I do not want to enlarge them, since the click areas share their geometry. I therefore split each box: the lower two fifths, 16 pixels, take the value in 8 point type, and the upper 24 pixels keep the 13 point caption. Both parts are computed from the area itself, which keeps the existing principle that the painting follows the click areas if they are moved or resized.

Take a stored font of Arial, 14 points, bold, and a path ending in `Textures\sea.jpg`. At present the window shows "Change Font" and "Change Background" and no more. With the new code "Arial, 14 pt, bold" stands under the first caption and "sea.jpg" under the second. For the font box, which starts at 20, 22, the caption gets the rows from 22 to 45 and the description the rows from 46 to 61.

The square in that box is 12 pixels on each side and sits 10 pixels from the right edge, so it covers columns 218 to 229 and rows 28 to 39. With stored fractions of 0.2, 0 and 0 its inside is a dark red of about 51, 0, 0, and the white outline still sets it apart from the backdrop. `drawRect` with a one pixel pen reaches one pixel past the given width and height, which is why I pass the side less one, as the box outline already does with its `adjusted` call.

Two edge cases concern the text. An empty value, such as an unset picture path, leaves the caption centred in the whole box exactly as it is painted now, instead of pushing it up over an empty line. A long value is elided in the middle, to the width of the line less 10 pixels on each side. Eliding in the middle keeps the file extension at the end of a picture name, and it usually keeps the styles at the end of a font description.

The painter's font now has to change inside the loop. At present it is set once before the loop, but each box needs the large font for its caption and the small one for its value. I therefore set the font next to each text, and the second caption does not inherit the small font from the first box's value.

Painting the right values is not enough, because this window is not repainted by the present handlers. `refreshDreamView` calls `update()` on the dream view's `Picture1` and returns early when `SubMind` is not loaded. I call the window's own `update()` in both click handlers, once the new values are stored. I do not put it into `refreshDreamView`, since that function deals with another window, and its early return would be easy to trip over.

In `Image1_Click` the repaint comes just before `refreshDreamView(false)`, so this window still shows the new font if refreshing the dream view throws. It also covers a cancelled colour dialog: the colour is stored only under `if (colour)`, while the repaint follows for either outcome. In `Image2_Click` the early return for an empty file name stays ahead of it, because nothing has changed in that case.

A test can render the window with `grab()` after setting the globals. It should check that the pixel at 224, 34 has the dream colour, that changing the font name or the picture path changes the matching box, and that two paths with the same file name in different folders paint alike. With scripted dialogs it should also confirm that a font choice and a picture choice each alter the rendered window. I would avoid comparing exact glyph pixels, since the fonts installed on a machine probably differ.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "generation/Backdrop.h"
@@ -22,6 +23,11 @@
 const QRect kFontChoice(20, 22, 220, 40);
 const QRect kBackgroundChoice(20, 78, 220, 40);
 
+// Inside a choice: the space kept free at its left and right edge, and the side of the square
+// that shows the dream colour.
+constexpr int kInset = 10;
+constexpr int kSwatchSide = 12;
+
 // The dream view shows a changed font, colour or background at once.
 void refreshDreamView(bool background) {
   // Without a loaded dream view there is nothing to repaint. The new values already stand in the
@@ -32,6 +38,43 @@
   // enough.
   if (background) dream.Picture1.reloadBackground();
   dream.Picture1.update();
+}
+
+// One painted choice: its click area, its caption and the value that is set now.
+struct Choice {
+  QRect area;
+  const char* caption;
+  QString detail;
+};
+
+// The dream font in words, "Arial, 14 pt, bold". What is not set is left out.
+QString fontDetail() {
+  QStringList parts;
+  const QString name = text1252::toQString(g.BotFontDreamName);
+  if (!name.isEmpty()) parts << name;
+  const double size = g.BotFontDreamSize;
+  if (size > 0) parts << QString::number(size) + QStringLiteral(" pt");
+  if (g.BotFontDreamBold) parts << QStringLiteral("bold");
+  if (g.BotFontDreamItalic) parts << QStringLiteral("italic");
+  if (g.BotFontDreamUnderline) parts << QStringLiteral("underlined");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The background picture's file name without its folder.
+QString backgroundDetail() {
+  const std::string& path = g.DreamLandImagePath;
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return text1252::toQString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The lower two fifths of a choice hold its value, the rest above them its caption.
+QRect detailLine(const QRect& area) {
+  const int height = area.height() * 2 / 5;
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+QRect captionLine(const QRect& area) {
+  return area.adjusted(0, 0, 0, -detailLine(area).height());
 }
 
 }  // namespace
@@ -61,19 +104,39 @@
   QFont font = painter.font();
   font.setPointSize(13);
   font.setBold(true);
-  painter.setFont(font);
+  QFont detailFont = painter.font();
+  detailFont.setPointSize(8);
   // The boxes are painted at the click areas' own geometry instead of the constants, so what is
   // seen and what reacts to a click stay together if the areas are moved or resized.
-  for (const auto& [area, caption] : {std::pair{Image1.geometry(), "Change Font"},
-                                      std::pair{Image2.geometry(), "Change Background"}}) {
+  for (const auto& [area, caption, detail] :
+       {Choice{Image1.geometry(), "Change Font", fontDetail()},
+        Choice{Image2.geometry(), "Change Background", backgroundDetail()}}) {
     painter.setPen(QColor(200, 190, 255));
     painter.setBrush(QColor(255, 255, 255, 30));
     // An outline one pixel wide reaches a pixel past the rectangle's right and bottom edges.
     // Taking one off each keeps it inside the area.
     painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(caption));
+    painter.setFont(font);
+    // With no value to show, the caption has the whole box.
+    painter.drawText(detail.isEmpty() ? area : captionLine(area), Qt::AlignCenter,
+                     QString::fromLatin1(caption));
+    if (detail.isEmpty()) continue;
+    // A long value is cut in its middle, so a file name keeps its extension.
+    const QRect line = detailLine(area).adjusted(kInset, 0, -kInset, 0);
+    painter.setPen(QColor(200, 190, 255));
+    painter.setFont(detailFont);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(detail, Qt::ElideMiddle, line.width()));
   }
+  // The dream colour stands beside the font's caption. Its white outline keeps a dark colour
+  // visible on the dark backdrop.
+  const QRect line = captionLine(Image1.geometry());
+  painter.setPen(Qt::white);
+  painter.setBrush(DreamColor());
+  painter.drawRect(line.right() + 1 - kInset - kSwatchSide,
+                   line.top() + (line.height() - kSwatchSide) / 2, kSwatchSide - 1,
+                   kSwatchSide - 1);
 }
 
 void DreamOptions::closeEvent(QCloseEvent* event) {
@@ -109,6 +172,8 @@
       g.BotFontDreamColorG = static_cast<float>(colour->green()) / 255.0f;
       g.BotFontDreamColorB = static_cast<float>(colour->blue()) / 255.0f;
     }
+    // This window shows the font and colour too.
+    update();
     refreshDreamView(false);
   });
 }
@@ -124,5 +189,7 @@
   // Empty here means a cancel with no earlier choice, and the present background stays.
   if (cd1FileName_.empty()) return;
   g.DreamLandImagePath = cd1FileName_;
+  // This window shows the picture's file name too.
+  update();
   refreshDreamView(true);
 }
